The cursor tests look at the cursor one piece at a time. After most moves, and after Seek and Find, they read only the animal's number or only one of Bof and Eof, so a wrong AbsolutePosition, or both ends reported at once, would pass unnoticed. After moves, bookmark jumps, Seek and Find, the tests should check both ends, the position and the row together, and say what differs when they fail. Also wanted are moves of many distances from each row, bookmarks used from BOF and EOF, and proof that searches without a match and refused snapshot changes leave the cursor in place.

The state of a cursor here has four observable parts: Bof, Eof, AbsolutePosition and the row whose values can be read. The present tests look at these parts singly. After `rs.SetAbsolutePosition(6)` the moves test reads only `rs.Value(0)`, after `rs.Move(5)` it asks only for `Eof()`, and after `rs.Move(-10)` it asks only for `Bof()`. Each line is right in itself, but together they leave gaps.

The gaps matter because the four parts can disagree. The row's values and its position may well come from different bookkeeping inside the result set, particularly as three kinds share one interface. A result set could hand out the right animal and a stale position, or report BOF and EOF together on a set that has rows. A routine that walks rows in a loop depends on the ends, while one that restores a place depends on the position.

Take `rs.Move(-10)` from animal 5 at position 4. The target is position -6, so the cursor stops at BOF. The present check is `EXPECT_TRUE(rs.Bof())`. If `Eof()` were also true at that point, the check would still pass. With the whole state compared, the expected value is bof true, eof false, position -1 and animal 0, and a set that also reported EOF would differ in the second member and fail.

The most direct remedy would be to repeat four expectations after every move. That would bury the sequence of moves under the checks, and it is how such checks get left out again in the next test. A helper function that holds the four expectations would be shorter, but a failure would then be reported at a line inside the helper, and I would need a trace at every call to learn which move went wrong.

I prefer a small value type, `CursorState`, filled by `StateOf` and compared with a single `EXPECT_EQ`. The failure is then reported at the line of the test that made the comparison, and both states are printed. Without a printer the test framework would show the bytes of the structure, so I give it a `PrintTo` that names each member. That function takes a `std::ostream`, which is why the file includes `<ostream>` itself.

For the expected side I want names and not rows of booleans. `kAtBof`, `kAtEof` and `kAtBothEnds` cover the states without a current row, and `OnAnimal` covers the rest. The fixture's animals are numbered from 1 and positions from 0, so animal n is expected at position n - 1, and `OnAnimal(5)` means position 4. The value -1 at the ends is what the interface promises for `AbsolutePosition` when there is no current row, and the test of the empty set already expects it there.

`StateOf` has to avoid reading a value at either end, because that raises NoCurrentRecord and would turn a comparison into an exception. It therefore reads N_Animal only when neither end is reported. This also makes it usable on the table `Vacia`, which has no such field. It does not suit a row that has just been deleted, where reading a value raises an error of its own, so I do not use it for that case.

In the empty-set test the state replaces the separate checks of Bof, Eof and position, and loses none of them. I also compare it again after all the refused calls. A refused MoveFirst or MoveLast that cleared one of the two ends would pass today, because nothing looks at the cursor afterwards. The moves test gets the same second look after the refused MoveNext at EOF and the refused MovePrevious at BOF.

A handful of chosen distances is thin cover for arithmetic whose likely faults are off by one at the borders. I therefore add a test that takes each of the eight positions with each distance from -9 to 9, except 0. From position 2, a distance of -3 gives -1 and must end at BOF, 5 gives 7 and must be animal 8, and 6 gives 8 and must end at EOF. I leave 0 out because it goes nowhere, and nothing I rely on says what it should do. The same test then steps forward and backward one row at a time, checking the state at every stop.

Bookmarks are used today only while some row is current. Code that saves its place, walks to the end and then returns uses them from EOF, so I add that case and the one from BOF. I also collect a bookmark for each row during a walk and visit them in reverse, so that two rows sharing a bookmark, or a bookmark that leads to a neighbour, would show up. The refusal of an invalid bookmark keeps its check as it is.

The comment on the snapshot test says that a refused change never leaves an edit open, but the test checks only the error numbers and `Updatable()`. I move to animal 3 first, so that staying in place differs from returning to the first row. After the three refusals I then expect no edit mode, the same state and the same count of eight rows.

For Seek, the two-field index orders the fixture's animals exactly as their numbers do, since all of tambo 1 precedes tambo 2 and the RP rises within each. `OnAnimal` therefore holds under that index too. In the table of cases a failed search must leave animal 1 at position 0. After the walk across the border between the tambos I also step back over it, and then walk off the end of the index from its last key.

Find promises that the current row stays when nothing matches. The present test confirms that by value after one failed FindNext. I compare the whole state there, add a failed FindPrevious from the first match, and add FindFirst and FindLast with tambo 9, which no animal has. In the criteria test, every case has at least one expected animal, so after the loop ends on NoMatch the cursor must still be on the last of them, and one more comparison pins that down.

Everything I expect rests on the documented behaviour of the result set and on the fixture's rows, so these checks should hold on both engines without any change to the program. The extra moves are on eight rows, so I expect them to cost little even against a server. The main thing still to check is that each engine really reports exactly one end after a long move, since the existing lines only imply it for BOF.

@@ -1,4 +1,6 @@
 // The cursor of result sets: moves, BOF/EOF, counts, bookmarks, Seek and Find.
+
+#include <ostream>
 
 #include "common/dao/criterion.h"
 #include "engine_fixture.h"
@@ -27,6 +29,36 @@
 dao::Recordset OpenAll(dao::Database& db, RecordsetType kind) {
   return kind == RecordsetType::Table ? db.OpenRecordset(QStringLiteral("Animales"), kind)
                                       : db.OpenRecordset(QStringLiteral("SELECT * FROM Animales ORDER BY N_Animal"), kind);
+}
+
+// Where the cursor stands, taken whole, so that one comparison covers both ends, the position and
+// the row.
+struct CursorState {
+  bool bof = false;
+  bool eof = false;
+  qint64 position = -1;  // from 0; -1 without a current row
+  int animal = 0;        // N_Animal; 0 without a current row
+  bool operator==(const CursorState&) const = default;
+};
+
+// What a failed comparison shows, in place of the bytes of the structure.
+void PrintTo(const CursorState& s, std::ostream* os) {
+  *os << "bof " << s.bof << ", eof " << s.eof << ", position " << s.position << ", animal " << s.animal;
+}
+
+constexpr CursorState kAtBof{true, false, -1, 0};
+constexpr CursorState kAtEof{false, true, -1, 0};
+constexpr CursorState kAtBothEnds{true, true, -1, 0};  // only a set without rows
+
+// On a row of the eight animals in N_Animal order, where animal n is at position n - 1.
+constexpr CursorState OnAnimal(int animal) { return {false, false, animal - 1, animal}; }
+
+// Not for a deleted row that is still current, as reading its value is an error.
+CursorState StateOf(const dao::Recordset& rs) {
+  CursorState s{rs.Bof(), rs.Eof(), rs.AbsolutePosition(), 0};
+  // At either end there is no row to read.
+  if (!s.bof && !s.eof) s.animal = rs.Value(QStringLiteral("N_Animal")).toInt();
+  return s;
 }
 
 // Needs at least one row, because MoveFirst on an empty set is an error. Leaves the result set at
@@ -51,17 +83,17 @@
     dao::Recordset rs = kind == RecordsetType::Table
                             ? db.OpenRecordset(QStringLiteral("Vacia"), kind)
                             : db.OpenRecordset(QStringLiteral("SELECT * FROM Animales WHERE N_Tambo = ?"), kind, {9});
-    EXPECT_TRUE(rs.Bof());
-    EXPECT_TRUE(rs.Eof());
+    // Positions count from 0, so the -1 in this state is free to mean that there is no current row.
+    EXPECT_EQ(StateOf(rs), kAtBothEnds);
     EXPECT_EQ(rs.RecordCount(), 0);
-    // Positions count from 0, so -1 is free to mean that there is no current row.
-    EXPECT_EQ(rs.AbsolutePosition(), -1);
     EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), vb::err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), vb::err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.MoveFirst(); }), vb::err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), vb::err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.Value(0); }), vb::err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.GetBookmark(); }), vb::err::NoCurrentRecord);
+    // None of the refused calls takes the cursor away from the two ends.
+    EXPECT_EQ(StateOf(rs), kAtBothEnds);
   }
 }
 
@@ -70,38 +102,73 @@
     SCOPED_TRACE(KindName(kind).toStdString());
     dao::Recordset rs = OpenAll(db, kind);
     EXPECT_EQ(rs.RecordCount(), 8);  // exact without MoveLast
-    EXPECT_FALSE(rs.Bof());
-    EXPECT_EQ(rs.Value(0).toInt(), 1);  // the first row is current when opened
+    EXPECT_EQ(StateOf(rs), OnAnimal(1));  // the first row is current when opened
     EXPECT_EQ(Walk(rs), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(rs.Eof());
-    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(StateOf(rs), kAtEof);
     // Reaching EOF is not an error; trying to go further is, and so is reading a value there.
+    // Neither takes the cursor away from the end.
     EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), vb::err::NoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.Value(0); }), vb::err::NoCurrentRecord);
+    EXPECT_EQ(StateOf(rs), kAtEof);
     rs.MovePrevious();  // from EOF to the last row
-    EXPECT_EQ(rs.Value(0).toInt(), 8);
+    EXPECT_EQ(StateOf(rs), OnAnimal(8));
     // From animal 8 at position 7, three back is position 4, which is animal 5.
     rs.Move(-3);
-    EXPECT_EQ(rs.Value(0).toInt(), 5);
-    EXPECT_EQ(rs.AbsolutePosition(), 4);
+    EXPECT_EQ(StateOf(rs), OnAnimal(5));
     // Position 4 less 10 falls before the first row. A long move stops at BOF without an error,
     // and only the next move backward is refused.
     rs.Move(-10);
-    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(StateOf(rs), kAtBof);
     EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), vb::err::NoCurrentRecord);
+    EXPECT_EQ(StateOf(rs), kAtBof);
     rs.MoveNext();  // from BOF to the first row
-    EXPECT_EQ(rs.Value(0).toInt(), 1);
+    EXPECT_EQ(StateOf(rs), OnAnimal(1));
     rs.SetAbsolutePosition(6);
-    EXPECT_EQ(rs.Value(0).toInt(), 7);
+    EXPECT_EQ(StateOf(rs), OnAnimal(7));
     // From position 6, five on would be 11, past the last position 7, so the move ends at EOF,
     // just as a long move backward ends at BOF.
     rs.Move(5);
-    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(StateOf(rs), kAtEof);
     rs.MoveLast();
-    EXPECT_EQ(rs.Value(0).toInt(), 8);
+    EXPECT_EQ(StateOf(rs), OnAnimal(8));
     // Eight rows have positions 0 to 7. Unlike Move, setting a position out of range is an error
     // and not a way to reach EOF.
     EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(8); }), vb::err::DbInvalidArgument);
+  }
+}
+
+// The test above follows one path; this one takes each row with distances that stay inside the
+// set, that just leave it and that go further past its ends.
+TEST_P(EngineTest, MoveLandsOnTheRowCountedOrAtTheEndItPasses) {
+  for (RecordsetType kind : kKinds) {
+    SCOPED_TRACE(KindName(kind).toStdString());
+    dao::Recordset rs = OpenAll(db, kind);
+    const int rows = int(rs.RecordCount());
+    ASSERT_EQ(rows, 8);
+    for (int from = 0; from < rows; ++from) {
+      for (int by = -rows - 1; by <= rows + 1; ++by) {
+        if (by == 0) continue;  // goes nowhere
+        SCOPED_TRACE(QStringLiteral("from position %1 by %2").arg(from).arg(by).toStdString());
+        rs.SetAbsolutePosition(from);
+        EXPECT_EQ(StateOf(rs), OnAnimal(from + 1));
+        rs.Move(by);
+        const int to = from + by;
+        EXPECT_EQ(StateOf(rs), to < 0 ? kAtBof : to >= rows ? kAtEof : OnAnimal(to + 1));
+      }
+    }
+    // Single steps stop once on every row, in both directions, and then at the end.
+    rs.MoveFirst();
+    for (int animal = 1; animal <= rows; ++animal) {
+      EXPECT_EQ(StateOf(rs), OnAnimal(animal));
+      rs.MoveNext();
+    }
+    EXPECT_EQ(StateOf(rs), kAtEof);
+    for (int animal = rows; animal >= 1; --animal) {
+      rs.MovePrevious();
+      EXPECT_EQ(StateOf(rs), OnAnimal(animal));
+    }
+    rs.MovePrevious();
+    EXPECT_EQ(StateOf(rs), kAtBof);
   }
 }
 
@@ -115,12 +182,28 @@
     rs.MoveLast();
     const dao::Bookmark last = rs.GetBookmark();
     rs.SetBookmark(third);
-    EXPECT_EQ(rs.Value(QStringLiteral("N_Animal")).toInt(), 3);
-    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(StateOf(rs), OnAnimal(3));
     rs.MoveNext();  // moves go on from a bookmarked row
-    EXPECT_EQ(rs.Value(QStringLiteral("N_Animal")).toInt(), 4);
+    EXPECT_EQ(StateOf(rs), OnAnimal(4));
     rs.SetBookmark(last);
-    EXPECT_EQ(rs.Value(QStringLiteral("N_Animal")).toInt(), 8);
+    EXPECT_EQ(StateOf(rs), OnAnimal(8));
+    // A bookmark leads back to its row from either end too, where no row is current.
+    rs.MoveNext();
+    EXPECT_EQ(StateOf(rs), kAtEof);
+    rs.SetBookmark(third);
+    EXPECT_EQ(StateOf(rs), OnAnimal(3));
+    rs.Move(-3);  // position 2 less 3 is before the first row
+    EXPECT_EQ(StateOf(rs), kAtBof);
+    rs.SetBookmark(last);
+    EXPECT_EQ(StateOf(rs), OnAnimal(8));
+    // Each row has a bookmark of its own, good in any order.
+    QList<dao::Bookmark> marks;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) marks << rs.GetBookmark();
+    ASSERT_EQ(marks.size(), 8);
+    for (int i = 7; i >= 0; --i) {
+      rs.SetBookmark(marks[i]);
+      EXPECT_EQ(StateOf(rs), OnAnimal(i + 1));
+    }
     // A bookmark that GetBookmark did not give is refused with an error of its own, not treated as
     // a row that is missing.
     EXPECT_EQ(ErrorOf([&] { rs.SetBookmark(dao::Bookmark("x")); }), vb::err::DbInvalidBookmark);
@@ -189,9 +272,14 @@
 // Updatable lets a caller ask beforehand.
 TEST_P(EngineTest, SnapshotIsReadOnly) {
   dao::Recordset rs = OpenAll(db, RecordsetType::Snapshot);
+  // Away from the first row, so that a cursor that stayed differs from one that went back to it.
+  rs.Move(2);
   EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), vb::err::DbReadOnly);
   EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), vb::err::DbReadOnly);
   EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), vb::err::DbReadOnly);
+  EXPECT_EQ(rs.GetEditMode(), dao::EditMode::None);
+  EXPECT_EQ(StateOf(rs), OnAnimal(3));
+  EXPECT_EQ(rs.RecordCount(), 8);
   EXPECT_FALSE(rs.Updatable());
 }
 
@@ -226,7 +314,8 @@
     rs.MoveFirst();
     rs.Seek(QString::fromLatin1(c.op), c.key);
     EXPECT_EQ(rs.NoMatch(), c.expected == 0);
-    EXPECT_EQ(rs.Value(QStringLiteral("N_Animal")).toInt(), c.expected == 0 ? 1 : c.expected);
+    // This index puts the animals in the order of N_Animal, so OnAnimal gives their positions here.
+    EXPECT_EQ(StateOf(rs), OnAnimal(c.expected == 0 ? 1 : c.expected));
   }
   // Moves go on in index order from a row found by Seek.
   rs.Seek(QStringLiteral("="), {1, QStringLiteral("103")});
@@ -235,6 +324,14 @@
   rs.MoveNext();
   EXPECT_EQ(rs.Value(QStringLiteral("RP")).toString(), QStringLiteral("100"));
   EXPECT_EQ(rs.Value(QStringLiteral("N_Tambo")).toInt(), 2);
+  EXPECT_EQ(StateOf(rs), OnAnimal(5));
+  rs.MovePrevious();  // back over the border between the two tambos
+  EXPECT_EQ(StateOf(rs), OnAnimal(4));
+  // (2, 202) is the last key of the index, so the next move ends the walk.
+  rs.Seek(QStringLiteral("="), {2, QStringLiteral("202")});
+  EXPECT_EQ(StateOf(rs), OnAnimal(8));
+  rs.MoveNext();
+  EXPECT_EQ(StateOf(rs), kAtEof);
   // The primary key is reached as an index under the name PrimaryKey, on both engines. Changing
   // the index changes what the key of Seek means: here one value, the N_Animal.
   rs.SetIndex(QStringLiteral("PrimaryKey"));
@@ -270,24 +367,38 @@
     const QVariantList values{2, QStringLiteral("n*")};
     rs.FindFirst(crit, values);
     ASSERT_FALSE(rs.NoMatch());
-    EXPECT_EQ(rs.Value(0).toInt(), 6);  // Negra
+    EXPECT_EQ(StateOf(rs), OnAnimal(6));  // Negra
     // FindNext starts after the current row and FindPrevious before it, so neither gives the
     // current row again even though it matches.
     rs.FindNext(crit, values);
-    EXPECT_EQ(rs.Value(0).toInt(), 7);  // nena
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(StateOf(rs), OnAnimal(7));  // nena
     rs.FindNext(crit, values);
     EXPECT_TRUE(rs.NoMatch());
-    EXPECT_EQ(rs.Value(0).toInt(), 7);  // no match leaves the current row
+    EXPECT_EQ(StateOf(rs), OnAnimal(7));  // no match leaves the current row
     // The failed FindNext left animal 7 current, so the search backward starts from there and
     // gives 6.
     rs.FindPrevious(crit, values);
-    EXPECT_EQ(rs.Value(0).toInt(), 6);
+    EXPECT_FALSE(rs.NoMatch());
+    EXPECT_EQ(StateOf(rs), OnAnimal(6));
+    rs.FindPrevious(crit, values);  // nothing before the first match
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(StateOf(rs), OnAnimal(6));
     rs.FindLast(crit, values);
-    EXPECT_EQ(rs.Value(0).toInt(), 7);
+    EXPECT_EQ(StateOf(rs), OnAnimal(7));
+    // No animal is of tambo 9. FindFirst and FindLast look through the whole set and still leave
+    // the cursor where it was.
+    rs.FindFirst(QStringLiteral("N_Tambo = ?"), {9});
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(StateOf(rs), OnAnimal(7));
+    rs.FindLast(QStringLiteral("N_Tambo = ?"), {9});
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_EQ(StateOf(rs), OnAnimal(7));
     rs.MoveLast();
     rs.MoveNext();  // EOF: FindPrevious starts from the last row
+    EXPECT_EQ(StateOf(rs), kAtEof);
     rs.FindPrevious(crit, values);
-    EXPECT_EQ(rs.Value(0).toInt(), 7);
+    EXPECT_EQ(StateOf(rs), OnAnimal(7));
     // Three mistakes with an error each: a quoted text inside the criterion, where texts have to
     // come as values; a field that the result set does not have; and fewer values than question
     // marks.
@@ -337,6 +448,8 @@
       // match, so Eof would not become true.
       for (rs.FindFirst(crit, c.values); !rs.NoMatch(); rs.FindNext(crit, c.values)) found << rs.Value(0).toInt();
       EXPECT_EQ(found, c.expected);
+      // Every case has a match, so the last one is still current.
+      EXPECT_EQ(StateOf(rs), OnAnimal(c.expected.last()));
     }
   }
 }
